Closing the trainer waits for the simulator manager to stop its simulators for as long as Ray still serves and no stop request arrives. If one simulator hangs on its way down, an unattended run never finishes closing and keeps its machine busy. Let users set the longest wait, in seconds, through the environment variable `ORVANTA_SIM_STOP_TIMEOUT_S`. When that time runs out, the close should warn, not report the simulators as stopped, and go on to shut Ray down. Without the variable, closing waits as it does today. A value that is not a number above 0 should produce a warning and set no limit.

The wait in question is the loop in `stop_simulators`. It wraps the manager's `stop_all` call in an asyncio future and waits on it in slices of `kRayLookEveryS`, which is 0.5 seconds. After each slice it leaves in one of three cases: the future is done, `ray_gone()` gives a reason, or `stopped()` reports a stop request. A manager that is alive but stuck on one simulator matches none of them, so the loop repeats with no upper bound.

At a terminal this is tolerable, because Ctrl-C makes `stopped()` true and the close moves on. An unattended run has nobody to press it. The way out already exists, though: on a stop request the future is cancelled, the manager is told to `terminate` without being waited for, and Ray's shutdown ends the manager and its simulators. What is missing is a way to reach that path by elapsed time.

I make the limit opt-in. How long a healthy simulator needs to stop depends on the simulator, so a built-in default could cut short a shutdown that works today. With the variable unset or empty, `sim_stop_limit_s` returns infinity, the remaining time stays infinite, and each slice is still 0.5 seconds. An argument to `close` would be the other natural place for the setting, but the close is declared to take only `self`, and its binding is set up elsewhere. An environment variable stays within the close and can be set per job without touching the training script.

Wrapping the whole wait in `asyncio.wait_for` looks shorter, but it would be a second timing mechanism around a loop that already wakes up regularly. Instead I let the loop measure its own elapsed time with `steady_clock`, which does not jump when the system clock is adjusted. Each slice becomes the smaller of 0.5 seconds and the time left, so a limit shorter than one slice is honoured too, and the look at Ray and at stop requests keeps its present pace.

The function now has to report more than one string. Today an empty result means either that the simulators stopped or that a stop request ended the wait, and the caller separates the two by asking `stopped()`. A timeout would also come back as an empty string, and the caller would then log "- Simulators: Stopped", which would be false. I therefore return a small struct, `sims_stop`, with the reason Ray is gone and a `timed_out` flag. Encoding the timeout as a special `gone` text would be worse, because a non-empty `gone` means that Ray went away, and the `terminate` call is skipped in that case.

When several causes coincide, the order matters. A finished future is checked first, so simulators that stop within the last slice count as stopped. After that, Ray being gone or a stop request takes precedence, and `timed_out` is set only when neither holds. A lost Ray is thus never blamed on the limit, and a user who has already interrupted the close gets the interrupt message rather than a timeout warning as well.

Take a `stop_all` that never completes while Ray stays up. Under the present lines the loop takes 0.5-second slices indefinitely, whatever the environment says. With the variable set to `2`, the new lines take about four slices, find no time left, cancel the future and give it at most another 0.5 seconds to settle. The caller then warns that the simulators did not stop within 2.0 s and calls `terminate`. With `0.2`, the first slice lasts about 0.2 seconds instead of 0.5.

Bad values need a decision as well. `abc` and `10s` leave unparsed characters behind `strtod`, while `nan` and `inf` fail the finite check. I also refuse `0` and negative numbers, because some tools read zero as "no limit" and others as "do not wait", and guessing either way would surprise someone. All of these give a warning that quotes the value and leave the wait unlimited. Failing the close over a mistyped setting would be the wrong trade, since the close is what releases the resources.

I read the variable inside the existing `try`, just before the wait. An ordinary error raised while reporting a bad value is then swallowed like any other failure to stop the simulators, and the close still goes on. It also means the variable is consulted only when there is a manager to wait for, so a close that skips the wait does not complain about a setting it never uses.

A test should use a fake manager whose `stop_all.remote()` returns a future that never completes, and set a small limit. It should check that the close returns, that `terminate` is called, that the warning appears and that "- Simulators: Stopped" does not. A second case with a future that completes at once should still log that line and give no warning. A third case with `abc` and a prompt manager should show the warning about the value and an otherwise normal close. Elapsed time should be checked only loosely, given the extra settling slice after the cancel.

@@ -1,8 +1,14 @@
 // The trainer's close: the skill in training saved and stopped, its runners
 // before their simulators, the simulators, Ray; with the roads for a Ray gone
 // before the close (a stop sent to the driver's whole process group) and for
-// an interrupt that comes again while it closes.
+// an interrupt that comes again while it closes, and a limit the user may set
+// on the wait for the simulators.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "trainer.hpp"
@@ -33,30 +39,63 @@
 
 constexpr double kRayLookEveryS = 0.5;
 
+// The environment variable with the longest wait for the simulators to stop,
+// in seconds; unset or empty: no limit.
+constexpr const char *kSimStopLimitVar = "ORVANTA_SIM_STOP_TIMEOUT_S";
+
+// That limit; infinity for none. A value that is not a number above 0 is said
+// and sets no limit: the close goes on all the same.
+double sim_stop_limit_s() {
+    constexpr double no_limit = std::numeric_limits<double>::infinity();
+    const char *given = std::getenv(kSimStopLimitVar);
+    if (given == nullptr || *given == '\0') return no_limit;
+    char *end = nullptr;
+    const double limit_s = std::strtod(given, &end);
+    if (*end == '\0' && std::isfinite(limit_s) && limit_s > 0.0) return limit_s;
+    log_at("warning", std::string(kSimStopLimitVar) + " is '" + given +
+                          "', not a number of seconds above 0: the simulators are waited for without a limit");
+    return no_limit;
+}
+
+// How the wait for the simulators ended.
+struct sims_stop {
+    std::string gone;        // why Ray is gone, when it went
+    bool timed_out = false;  // the limit passed first
+};
+
 // The manager's stop of its simulators, waited for while Ray serves. A
 // manager gone with Ray is brought back by nobody, and a call to it would
 // wait on without end (Ray retries it until the manager is back); its
-// simulators end with it (they watch its pipe). Returns why Ray is gone, when it went.
-// A stop request ends the wait too (`stopped`): Ray's shutdown, next, ends
-// the manager and with it its simulators.
-task<std::string> stop_simulators(py::object sim_mgr, std::function<bool()> stopped) {
+// simulators end with it (they watch its pipe).
+// A stop request (`stopped`) and the limit (`limit_s`) end the wait too: Ray's
+// shutdown, next, ends the manager and with it its simulators.
+task<sims_stop> stop_simulators(py::object sim_mgr, std::function<bool()> stopped, double limit_s) {
     py::object asyncio = py::module_::import("asyncio");
+    const auto began = std::chrono::steady_clock::now();
+    auto left_s = [&] {
+        const std::chrono::duration<double> waited_s = std::chrono::steady_clock::now() - began;
+        return std::max(0.0, limit_s - waited_s.count());
+    };
+    sims_stop ended;
     py::object stopping = asyncio.attr("ensure_future")(sim_mgr.attr("stop_all").attr("remote")());
     while (true) {
-        py::object wait_call = asyncio.attr("wait")(py::make_tuple(stopping), py::arg("timeout") = kRayLookEveryS);
+        const double look_s = std::min(kRayLookEveryS, left_s());
+        py::object wait_call = asyncio.attr("wait")(py::make_tuple(stopping), py::arg("timeout") = look_s);
         py::tuple waited = co_await std::move(wait_call);
         if (py::len(waited[0]) > 0) break;
-        std::string gone = ray_gone();
-        if (!gone.empty() || stopped()) {
+        ended.gone = ray_gone();
+        const bool cut_short = !ended.gone.empty() || stopped();
+        ended.timed_out = !cut_short && left_s() <= 0.0;
+        if (cut_short || ended.timed_out) {
             stopping.attr("cancel")();
             py::object last_wait_call =
                 asyncio.attr("wait")(py::make_tuple(stopping), py::arg("timeout") = kRayLookEveryS);
             co_await std::move(last_wait_call);
-            co_return gone;
+            co_return ended;
         }
     }
     stopping.attr("result")();
-    co_return std::string();
+    co_return ended;
 }
 
 // A stop request (Ctrl-C; SIGTERM, which the trainer holds until it closes)
@@ -217,15 +256,22 @@
     py::object sim_mgr = self.attr("sim_mgr");
     if (!sim_mgr.is_none()) {
         if (gone.empty()) gone = ray_gone();
+        bool timed_out = false;
         if (gone.empty() && !stopped()) {
             try {
-                gone = co_await stop_simulators(sim_mgr, stopped);
+                const double limit_s = sim_stop_limit_s();
+                sims_stop ended = co_await stop_simulators(sim_mgr, stopped, limit_s);
+                gone = ended.gone;
+                timed_out = ended.timed_out;
+                if (timed_out)
+                    log_at("warning", "The simulators did not stop within " + text(py::float_(limit_s)) + " s (" +
+                                          kSimStopLimitVar + "): Ray's shutdown ends them");
             } catch (py::error_already_set &e) {
                 orvanta::rethrow_unless_ordinary(e);  // a manager already gone has nothing left to stop
             }
         }
         if (gone.empty()) {
-            if (!stopped()) log_at("debug", "- Simulators: Stopped");
+            if (!timed_out && !stopped()) log_at("debug", "- Simulators: Stopped");
             sim_mgr.attr("terminate").attr("remote")();  // not waited for: Ray goes down next
         }
         self.attr("sim_mgr") = py::none();
